Loading a saved state currently depends on the system's random device: if that device cannot be opened or read, an exception escapes and the load fails. A missing random number should not cost users their settings, so a valid state should still load on such a system.

`hashSalt()` constructs a `std::random_device` and reads it twice to build one salt for the process. The standard allows both the constructor and the read to throw when no randomness is available. Nothing in the function catches that, so the exception leaves `hashSalt()` before `XML_SetHashSalt` is reached. Because the initialisation of the static `salt` did not complete, the next call tries again and probably throws again. Callers such as `SavedState.cpp` test a boolean from `readElements`, so I doubt that they expect an exception, though that still has to be checked.

The salt is only an economy: it saves expat from asking the system for a new one per parser. Expat generates its own salt when none has been set, so I can let the function report that it has none and leave expat to its default. I prefer this to inventing a salt from a clock or an address here, because expat already has its own way of choosing one. Returning false from `parse` would be worse, since it would discard a state that is perfectly readable.

I use zero for "no salt". Expat treats zero as unset as well, but I skip the call explicitly so that the intent is plain. If the device happens to produce a combined value of zero, that takes the same path, which is harmless. The failure is remembered in the static, so a broken device is tried once per process rather than at every load. Catching everything also lets me mark the function `noexcept`.

Suppose both reads return 1. Where `unsigned long` has 64 bits, the salt is 0x100000001 under the present lines and under the new ones, and expat receives it either way. Suppose instead that the constructor throws `std::runtime_error`. Today that error propagates out of `parse`; afterwards `hashSalt()` returns 0, `XML_SetHashSalt` is not called and parsing goes on. A test would need a way to make the device fail, which the standard class does not offer portably, so the practical check is that ordinary states still load.

@@ -72,13 +72,22 @@
 }
 
 // Expat would ask the system for a new hash salt for every parser; one
-// random salt for the process keeps its tables as hard to flood.
-unsigned long hashSalt()
+// random salt for the process keeps its tables as hard to flood. Zero means
+// there is none, as when the system's random device fails: expat then has to
+// make its own, and the state is still read.
+unsigned long hashSalt() noexcept
 {
     static const unsigned long salt = []
     {
-        std::random_device device;
-        return static_cast<unsigned long> ((static_cast<std::uint64_t> (device()) << 32) ^ device());
+        try
+        {
+            std::random_device device;
+            return static_cast<unsigned long> ((static_cast<std::uint64_t> (device()) << 32) ^ device());
+        }
+        catch (...)
+        {
+            return 0ul;
+        }
     }();
     return salt;
 }
@@ -158,7 +167,8 @@
         if (parser == nullptr)
             return false;
 
-        XML_SetHashSalt (parser, hashSalt());
+        if (const auto salt = hashSalt(); salt != 0)
+            XML_SetHashSalt (parser, salt);
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, &Reader::startElement, &Reader::endElement);
         XML_SetProcessingInstructionHandler (parser, &Reader::processingInstruction);
